Some degenerate input passes through the element code unchanged and becomes values that layout and painting cannot use. When border and padding need more room than an element has, its padding box or content box gets a negative width or height. A scroll handle accepts a negative offset or a NaN. A uniform list with a row count but no row processor still claims to have those rows. Boxes without room should have size 0, offsets should not go below 0, a NaN should leave the scroll position alone, and such a list should be empty. Ordinary input must behave as before.

Three pieces of element code take numbers or callables on trust. `Node::padding_box` and `Node::content_box` subtract edges from a size, `ScrollHandle::set_offset` stores whatever float it is given, and the `UniformList` constructor stores a count next to a row processor without relating the two. In each case the input can be degenerate, and the result is a value that has no meaning for a frame.

The boxes are the clearest case. `padding_box` computes its width as `bounds.width - border_px.left - border_px.right`, and `content_box` takes that result and subtracts the padding in the same way. Nothing stops either subtraction at 0. A narrow element with generous padding is enough to go below it, for instance in a window that has been made very small, so this does not require a mistake in the view code.

Take bounds of 10x40 at the origin with a border of 1 and padding of 8. The padding box is 8x38 at (1,1), which is right. The content box then has a width of 8 - 8 - 8, which is -8, and a height of 22, at (9,9). Its `right()` is 9 + -8 = 1, so its right edge lies to the left of its own `x`. With the new behaviour the content box is 0x22 at (9,9), and its `right()` is 9.

These boxes are read in other parts of the program. Painting takes `n.content_box()` as the area to draw in, and the window intersects its clip with `n.padding_box()`. `Rect::empty()` already treats a width of 0 and a negative width alike, so code that asks that question sees no difference. Code that uses the width directly in arithmetic does, and an extent of 0 is the only honest answer when there is no room.

I could leave the boxes as they are and make each reader guard against negative sizes. That spreads one rule over several places, and the next reader would have to remember it. Both boxes are the same operation, a rectangle without its edges, so one helper, `inset_rect`, can express it for both, with the lower limit inside. `content_box` still starts from `padding_box`, as it does today.

The helper settles each axis separately. In the example above the width collapses, but the height of 22 is perfectly good and has to survive, because a reader may still need it. Returning an entirely empty `Rect` as soon as one axis runs out would throw away correct information, and it would also lose the position of the box.

The position needs a decision of its own. If the left padding alone is wider than the element, the content box starts beyond the right edge of the element. I could pull the corner back inside, but I keep it at `x + left` and `y + top`, exactly where it is now. Anything placed from that corner then starts after its leading padding as before, and only the impossible size changes. Moving the corner might shift overflowing content, which is a layout decision and does not belong here.

For elements with enough room the results must be identical, down to the last bit of the float, because tests may compare bounds exactly. The helper therefore subtracts the edges in the same order as the present expressions: left and then right, top and then bottom. The limit returns a positive number untouched. The existing example in the comment, 100x40 with a border of 1 and padding of 8, still gives 98x38 at (1,1) and 82x22 at (9,9).

`set_offset` is a plain assignment to `state_->offset`. A call with -40 stores -40, and `offset()` then reports a position above the start of the content. Layout probably corrects this when it next runs, but between the call and that layout the handle gives out a position that does not exist. With a lower limit at the setter, -40 becomes 0 at once. Callers that pass 0, such as the handler that resets the suggestion list, get what they get today.

A NaN is worse, because it resists later correction. Every ordered comparison with a NaN is false, so a clamp such as `std::clamp` hands it straight back. It can come from a ratio of 0 to 0, for example when a caller divides by a scrollable distance that is 0. A NaN names no position, so I ignore the call: a handle at 120 stays at 120. Treating it as 0 would also be safe, but it would throw the user back to the top for no reason.

I deliberately do not limit the offset at the far end. The state does hold the content and viewport heights, but they describe the last layout. A caller may add rows and then scroll to them before the next layout, and a limit based on the old height would stop short of the new rows. Before the first layout both heights are 0, so such a limit would turn every offset into 0. The start of the content is the one limit that is always known.

The list has a different kind of mismatch. `list_count` is set to `count` even when `rows` is an empty `std::function`, so the node promises rows that nobody can build. Calling an empty `std::function` throws `std::bad_function_call`, and that call would probably come during layout, far from the place where the list was made. With no processor, the node should have a count of 0. The test has to come before `rows` is moved into the node, and the count is already assigned before that move. That layout asks for no rows at a count of 0 still has to be checked.

The limit itself relies on a detail worth a comment. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN yields 0, while the reversed argument order would return the NaN. This gives the boxes a sane size even if an edge is not a number. `set_offset` needs its explicit `std::isnan` test all the same, because there the wanted outcome is to keep the old position.

Tests can fill a `Node` directly, since its fields are public. They should pin the 10x40 example, a case where the border alone exceeds the bounds, and the 100x40 case to show that ordinary boxes are unchanged. For the handle, -40 should read back as 0, a NaN after 120 should read back as 120, and a large offset before any layout should read back as given. For the list, a count of 50 with an empty processor should give a `list_count` of 0, and the same count with a real processor should stay 50.

@@ -3,10 +3,16 @@
  * hand it on by moving it, so one owner holds it at a time. Focus and scroll handles instead share
  * a small state object between their copies and the nodes that track them, which lets that state
  * outlast the tree of a single frame.
+ *
+ * Degenerate input is settled here, before layout and painting read it: a box without room has a
+ * size of 0, a scroll offset set through its handle is not negative, and a list without a row
+ * processor has no rows.
  */
 #include "gui/element.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "gui/window.h"
 
@@ -15,6 +21,26 @@
 struct FocusState {
   std::uint64_t id = 0;
 };
+
+namespace {
+// `value`, or 0 when it is negative or not a number. The order of the arguments matters: a
+// comparison with a NaN is false, and std::max then returns its first argument.
+float at_least_zero(float value) {
+  return std::max(0.0f, value);
+}
+
+// `outer` without `edges`, which are its border or its padding.
+//
+// Edges that need more room than the outer box has leave a width or height of 0, not a negative
+// one. Each axis is settled on its own, so a box that is too narrow keeps its height. The corner
+// stays where the leading edges put it, even beyond the far side of `outer`: content that
+// overflows still starts after its padding.
+Rect inset_rect(const Rect& outer, const Edges<float>& edges) {
+  const float width = outer.width - edges.left - edges.right;
+  const float height = outer.height - edges.top - edges.bottom;
+  return {outer.x + edges.left, outer.y + edges.top, at_least_zero(width), at_least_zero(height)};
+}
+}  // namespace
 
 std::string ElementId::text() const {
   std::string s(name);
@@ -50,8 +76,13 @@
 float ScrollHandle::offset() const {
   return state_->offset;
 }
+// Only the start of the content is a limit here. The far end depends on the next layout: a caller
+// may add rows and scroll to them before that layout has measured them, so an offset past the
+// content height of the last layout is stored as it is.
 void ScrollHandle::set_offset(float offset) {
-  state_->offset = offset;
+  // A NaN names no position, and a later clamp would not remove it, so the present offset stays.
+  if (std::isnan(offset)) return;
+  state_->offset = at_least_zero(offset);
 }
 // Only records the row; a later call before the next layout replaces it. No frame is requested
 // here.
@@ -74,17 +105,18 @@
          scroll;
 }
 
+// The bounds without the border; 0 wide or high when the border takes all the room on that axis.
 Rect Node::padding_box() const {
-  return {bounds.x + border_px.left, bounds.y + border_px.top,
-          bounds.width - border_px.left - border_px.right, bounds.height - border_px.top - border_px.bottom};
+  return inset_rect(bounds, border_px);
 }
 
 // For bounds of 100x40 at the origin with a border of 1 and padding of 8, the padding box is 98x38
 // at (1,1) and the content box 82x22 at (9,9).
+//
+// For bounds of 10x40 with the same edges, the padding box is 8x38 at (1,1). The padding needs 16
+// of those 8, so the content box is 0x22 at (9,9).
 Rect Node::content_box() const {
-  const Rect p = padding_box();
-  return {p.x + padding_px.left, p.y + padding_px.top, p.width - padding_px.left - padding_px.right,
-          p.height - padding_px.top - padding_px.bottom};
+  return inset_rect(padding_box(), padding_px);
 }
 
 namespace {
@@ -121,11 +153,15 @@
 
 // `rows` is only stored here. Rows are built later, for the visible range, so a large `count`
 // costs nothing at this point.
+//
+// An empty `rows` can build no row, and calling it would throw in the middle of a frame. Such a
+// list therefore counts as empty, whatever `count` says.
 UniformList::UniformList(ElementId id, std::size_t count, RowProcessor rows)
     : node_(std::make_unique<Node>()) {
   node_->kind = NodeKind::List;
   node_->id = id;
-  node_->list_count = count;
+  // Tested before `rows` is moved from below.
+  node_->list_count = rows ? count : 0;
   node_->list_rows = std::move(rows);
   node_->style.overflow_y = Overflow::Scroll;
   node_->style.direction = FlexDirection::Column;
